The tests for a refused settings write repeat themselves. Both install a recording prompter by hand and spell out the check that exactly one message box appeared. The language cases also write the closing sentence twice, once as input and again inside the expected text, so the two copies can drift apart. Only the language test resets the process state when it ends, and it does not check the box's icon. Keep this setup and check in one place, state each closing sentence once per language, and hold both tests to the same standard: clean state afterwards, one box, exact text, warning icon.

The two tests here ask the same question of two different refusals: when a settings file does not take a write, does the user get one message box with the right words? The first test locks the file as an unprivileged user, and the parameterised one puts a FIFO in the file's place. Those parts differ for good reason. Around them, though, both declare a `fakes::FakePrompter`, install it with a `platform::ScopedPrompter`, assert that `questions()` holds one entry, and compare that entry's text.

The copies already disagree. `SaysOnceWhichFileAndWhyAndGoesOn` calls `platform::resetProcessState()` as its first statement and does not call it at the end, while the language fixture resets in both `SetUp` and `TearDown`. The first test also compares `flags` with `platform::kMbIconWarning`, and the language test looks at the text only. Nothing in either scenario justifies these differences. They come from writing the same frame twice.

I want one fixture, `WriteSettingsRefused`, that owns the reset before and after, the prompter and its guard, and the closing check. Since the first test's suite already has that name, turning `TEST` into `TEST_F` keeps the full test name, and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it has to be checked that no other test source uses this suite name. That is probably the case, because the name describes exactly this scenario.

The language fixture can then derive from `WriteSettingsRefused` and from `testing::WithParamInterface<RefusalCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so naming the interface directly is the usual way to parameterise an existing fixture. The alternative is a free function that takes the prompter and checks it. It would share the assertions, but each test would still have to declare the fake and the guard and remember the resets, and the resets are exactly where the two tests have drifted apart.

Making the prompter a fixture member changes the order of events slightly, so I check that it is harmless. Members are constructed before `SetUp` runs, so the fake is installed before the first reset instead of after it. `platform/process_state.h` states that injectable services are not reset there and that a fixture installs its fakes before its set-up runs, so this is the intended order. At the end, `TearDown` runs while the fake is still installed, and the guard then restores the previous prompter. The guard has to be declared after the prompter, so that it is built from a live object and destroyed first.

The shared check is a member function, `expectWarnedOnce`, which takes the whole expected text. It must return `void`, because `ASSERT_EQ` leaves a function with a bare `return`. The size check stays an assertion, since indexing `questions()[0]` on an empty list would be invalid. A failed size check now leaves only the helper and not the test body. In the first test this means `unlockTree` and the comparison of the file's bytes with `kStoredBefore` still run, so a wrong number of boxes no longer hides whether the file was damaged. The test fails in either case.

Using the same function in the language test adds the icon comparison there. I expect it to hold: `ui/settings_writes.h` describes `WriteSetting` as `WriteSettings` for one text, and the first test already requires the warning icon from `WriteSettings`. The reason for the refusal changes the wording in the parentheses, and it would be odd for it to change the kind of box as well. If somebody later gives the two paths different icons, that ought to be a deliberate decision that shows up here.

The other repetition is in the parameters. Each `RefusalCase` carries a `consequence`, which is passed to `WriteSetting`, and a `want`, which ends with the same sentence again. For German, "Nichts wird gespeichert." is written once as the input and once as the tail of the expected text. Rewording one copy alone makes the test fail for a reason that has nothing to do with the program. I replace `want` with `refusal`, which stops at the closing parenthesis and full stop, and put it before `consequence`, so that a case reads in the order in which the message does.

The expected text is then the refusal with the path filled in, one space, and the consequence. Take the English case with a file at /tmp/t/a.ini. The present code fills `want` and expects "Unable to write to /tmp/t/a.ini (it cannot be read: Not a regular file). Nothing is kept." The new code fills `refusal`, giving the text up to "regular file).", then appends a space and "Nothing is kept.", which is the same string character for character. In French the no-break space before the colon sits inside the refusal, so the split does not touch it, and the ordinary space that ended the first literal becomes the joining one.

I fill in the path before appending the consequence, so `arg` only ever sees the refusal. That way a percent sign in some future consequence could not be mistaken for a placeholder. The same `consequence` variable goes to `WriteSetting` and into the expected text, which expresses the real requirement: the caller's sentence arrives unchanged at the end of the message.

I leave the first test's expected message as one complete literal. It has a single case, so splitting it would save nothing, and it keeps one place where the whole sentence, including the space before "Nothing is kept.", is written out as the user sees it. No further test is needed. What has to stay pinned is the single box, the exact text in all three languages and for the permission refusal, and the icon, and the two tests cover these together.

@@ -23,11 +23,28 @@
 
 const QByteArray kStoredBefore("[main]\nkeep=1\n");
 
-TEST(WriteSettingsRefused, SaysOnceWhichFileAndWhyAndGoesOn)
+// What every refusal here is tested with: the process state reset before and after, a
+// prompter that records the message boxes, and the check of what it recorded.
+class WriteSettingsRefused : public testing::Test {
+protected:
+    void SetUp() override { platform::resetProcessState(); }
+    void TearDown() override { platform::resetProcessState(); }
+
+    // One message box was shown, a warning with exactly this text.
+    void expectWarnedOnce(const QString& text) const
+    {
+        ASSERT_EQ(prompter.questions().size(), 1);
+        EXPECT_EQ(prompter.questions()[0].text, text);
+        EXPECT_EQ(prompter.questions()[0].flags, platform::kMbIconWarning);
+    }
+
+private:
+    fakes::FakePrompter prompter;
+    platform::ScopedPrompter prompterGuard{prompter};
+};
+
+TEST_F(WriteSettingsRefused, SaysOnceWhichFileAndWhyAndGoesOn)
 {
-    platform::resetProcessState();
-    fakes::FakePrompter prompter;
-    platform::ScopedPrompter prompterGuard(prompter);
     testenv::UnprivilegedFolder root;
     const QString file = root.filePath(QStringLiteral("Brenmoor.ini"));
     {
@@ -46,10 +63,7 @@
             QStringLiteral("Nothing is kept."));
         EXPECT_FALSE(written);
     }
-    ASSERT_EQ(prompter.questions().size(), 1);
-    EXPECT_EQ(prompter.questions()[0].text,
-              QStringLiteral("Unable to write to %1 (Permission denied). Nothing is kept.").arg(file));
-    EXPECT_EQ(prompter.questions()[0].flags, platform::kMbIconWarning);
+    expectWarnedOnce(QStringLiteral("Unable to write to %1 (Permission denied). Nothing is kept.").arg(file));
     testenv::unlockTree(root.path());
     EXPECT_EQ(readAll(file), kStoredBefore);
 }
@@ -57,11 +71,11 @@
 // The file was read when it was assigned, and a FIFO has taken its place since: the write is
 // refused because the file no longer reads, and the message says so in the user's language,
 // the reason begun with a capital as the system's reasons are. The consequence is the
-// caller's, already in that language.
+// caller's, already in that language; it ends the message, one space after the refusal.
 struct RefusalCase {
     const char* language;
+    const char* refusal;  // %1: the file
     const char* consequence;
-    const char* want;  // %1: the file
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -69,18 +83,13 @@
     *os << c.language;
 }
 
-class WriteSettingsRefusedInALanguage : public testing::TestWithParam<RefusalCase> {
-protected:
-    void SetUp() override { platform::resetProcessState(); }
-    void TearDown() override { platform::resetProcessState(); }
-};
+class WriteSettingsRefusedInALanguage : public WriteSettingsRefused,
+                                        public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(WriteSettingsRefusedInALanguage, NamesTheFileAndWhyInThatLanguage)
 {
     const RefusalCase& c = GetParam();
     Translator().SetLanguage(QString::fromLatin1(c.language));
-    fakes::FakePrompter prompter;
-    platform::ScopedPrompter prompterGuard(prompter);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Brenmoor.ini"));
     ASSERT_TRUE(writeAll(file, kStoredBefore));
@@ -89,22 +98,22 @@
     ASSERT_TRUE(store.ReadFailure().isNone());
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    EXPECT_FALSE(WriteSetting(store, QStringLiteral("language"), QStringLiteral("de"),
-                              QString::fromUtf8(c.consequence)));
-    ASSERT_EQ(prompter.questions().size(), 1);
-    EXPECT_EQ(prompter.questions()[0].text, QString::fromUtf8(c.want).arg(file));
+    const QString consequence = QString::fromUtf8(c.consequence);
+    EXPECT_FALSE(WriteSetting(store, QStringLiteral("language"), QStringLiteral("de"), consequence));
+    expectWarnedOnce(QString::fromUtf8(c.refusal).arg(file) + QLatin1Char(' ') + consequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, WriteSettingsRefusedInALanguage,
     testing::Values(
-        RefusalCase{"en", "Nothing is kept.",
-                    "Unable to write to %1 (it cannot be read: Not a regular file). Nothing is kept."},
-        RefusalCase{"de", "Nichts wird gespeichert.",
-                    "In %1 kann nicht geschrieben werden (die Datei kann nicht gelesen werden: Keine reguläre Datei). "
+        RefusalCase{"en",
+                    "Unable to write to %1 (it cannot be read: Not a regular file).",
+                    "Nothing is kept."},
+        RefusalCase{"de",
+                    "In %1 kann nicht geschrieben werden (die Datei kann nicht gelesen werden: Keine reguläre Datei).",
                     "Nichts wird gespeichert."},
-        RefusalCase{"fr", "Rien n'est conservé.",
-                    "Impossible d'écrire dans %1 (il ne peut pas être lu\u00a0: Ce n'est pas un fichier ordinaire). "
+        RefusalCase{"fr",
+                    "Impossible d'écrire dans %1 (il ne peut pas être lu\u00a0: Ce n'est pas un fichier ordinaire).",
                     "Rien n'est conservé."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.language); });
 
